The project query tests leave three host-facing behaviours unpinned. Changed files are requested just once, with a zero filter, no directories and the workspace root as the project. A project in a subfolder and a host that names directories are therefore untested. Missing files are never checked against a file that vanishes or returns between two requests. Controlled states are not checked for checked-out, moved or removed files, nor for a path asked twice. Please cover these cases, keep the existing checks, and make the queries read consistently, so that a regression shows up as a wrong answer.

The changed-files case calls GetChangedFiles with 0 and nullptr, and then expects StatusOf(root) as the single command. That pins the content of the answer for a project that covers the whole workspace. It does not show what happens when the host passes a real filter and real directories, or when the project is only one folder of the workspace.

The interface says that the first two arguments of GetChangedFiles name the host's filter and its directories, and that the plug-in answers for the whole project without reading them. This is a deliberate and slightly surprising contract. Someone could easily start honouring the directories one day, and a test that always passes nullptr would stay green.

The controlled-states case has a similar gap. It asks about a private file, an ignored one, a changed one, an unchanged one and one that was never made. A file with a pending checkout, move or removal does not appear there, although the changed-files rows already describe those states as "Controlled / Checked-out", "Controlled / Moved" and "Controlled / Deleted". The host should get the matching answer from GetControlledStates.

For missing files, the case that ends just before the changed-files one shows that the status and the lock list are sent. A command being sent is not the same as its answer being used. A plug-in that sent both commands and then answered from an older result would satisfy a check on Sent alone. I want a case where the answer itself has to change between calls.

Three new cases written in the present style would repeat a lot of container setup. Each controlled-states query builds a StringList and a List<bool>, checks the result code and reads Items. The changed-files query also derives a list of paths from the expected rows in a loop. The fixture already wraps the missing-files query in Missing, so I follow that pattern with Changed and Controlled instead of inventing another one.

Changed needs some care. The host receives two things, a file list and a status map, and today both are compared with the expected rows. I keep both checks by comparing the file list with the names in the map inside the helper and returning the rows for the caller to compare. If the list equals the names in the map, and the map equals the expected rows, then the list also equals the expected paths in the same order. No check gets weaker, and each new use of Changed gets the agreement check without extra code.

There is also an ownership detail. Rows copies the entries out of the map and frees their texts, so reading one map twice would free the same strings twice. Changed therefore creates its own map, calls Rows on it once and hands back plain StatusRow values. A caller can compare those as often as it likes. The result code is still checked with EXPECT_EQ, so a failing call is recorded and the rows that came back are still shown.

For the project scope I commit Project/Audio/a.wav, Project/Music/b.wav and Elsewhere/c.wav, change all three, and initialise with Project as the project folder. The expected answer is the two project files, both "Controlled / Changed" with an empty owner, and the expected command is StatusOf(project). With the root as the project, as the present case has it, all three files would lie inside the project, so that setup cannot tell the project apart from the workspace.

The same case then asks again with filter 1 and the directories Project/Music and Elsewhere. Under the documented contract the two rows are the same as before. If the plug-in began to filter by directory, a.wav would disappear from the answer and c.wav might appear, and either one breaks the comparison. A call with 0 and nullptr cannot expose that, because it gives the plug-in nothing to filter by. I name one directory inside the project and one outside it, so that both narrowing and widening are caught.

For missing files I use two committed files in Audio. The first request should return an empty list. After a.wav is removed from disk, the second should return a.wav alone. Then a.wav is written again and b.wav is removed, and the third should return b.wav alone. The third step matters because it catches an implementation that only ever adds to what it found before: such a plug-in would return both files. The content written back need not match what was committed, since a changed file is present on disk and so is not missing.

For controlled states I ask for a private file, a checked-out file, the new path of a moved file, the private file again and a removed file. The expected answers are false, true, true, false, true. Putting false in two separate positions checks that the booleans line up with the request: an implementation that dropped the repeated path would return four values instead of five, and one that sorted the paths would put the answers out of step. The removed file no longer exists on disk, but its removal is still pending, so the "Controlled" in its status text should hold here as well. I leave out the old path of the move, because nothing I know of the contract settles what it should answer.

I also considered adding the pending operations to the present controlled-states case. That case already has its own point, namely that a path without state bits counts as controlled, and its comment explains exactly that. A separate case keeps the reason for each expected value easy to find, and a failure then names the behaviour that broke. The present case keeps its five paths, its five answers and its second request for a single file; only the way the query is written changes.

The comment above Missing speaks of one list being returned. With three helpers sharing the same approach to result codes, it should describe all of them, so I reword it. Nothing else in the fixture needs to move, and no new include is needed: StatusRow, StatusMap and the host containers are already in use here.

The expected values rest on the interface's own description, on the status texts that the present rows use and on the commands that the present cases expect. The one inference is that changed files are requested with the project folder's path when the project is smaller than the workspace. That probably follows from the contract that the plug-in answers for the whole project, and the expected StatusOf(project) states it openly. The cases should still be run against the built plug-in before they are relied on.

@@ -9,13 +9,35 @@
 
 class ProjectQueries : public ObjectTest {
 protected:
-  // A result other than 0 is recorded as a failure, yet the list is still returned, so a test also
-  // shows which files came back.
+  // Each query records a result other than 0 as a failure, yet still returns its answer, so a test
+  // also shows what came back.
   Strings Missing(const Strings& directories) {
     hostsim::StringList list(directories);
     hostsim::StringList missing;
     EXPECT_EQ(object->GetMissingFiles(list, missing), 0);
     return missing.Values();
+  }
+
+  // The rows of the status map, once the file list is known to name the same files in the same
+  // order. Rows frees the texts of the map, so it is called a single time.
+  std::vector<StatusRow> Changed(unsigned int filter = 0, const hostsim::StringList* directories = nullptr) {
+    hostsim::StringList files;
+    StatusMap statusMap;
+    EXPECT_EQ(object->GetChangedFiles(filter, directories, files, statusMap), 0);
+    std::vector<StatusRow> rows = Rows(statusMap);
+    Strings names;
+    for (const auto& row : rows) {
+      names.push_back(row.file);
+    }
+    EXPECT_EQ(files.Values(), names);
+    return rows;
+  }
+
+  std::vector<bool> Controlled(const Strings& files) {
+    hostsim::StringList list(files);
+    hostsim::List<bool> controlled;
+    EXPECT_EQ(object->GetControlledStates(list, controlled), 0);
+    return controlled.Items();
   }
 };
 
@@ -76,6 +98,22 @@
   // again. Sent hands back only what was sent since it was last read.
   EXPECT_EQ(Missing({}), Strings{});
   EXPECT_EQ(Sent(), (Strings{StatusOf(root), LockList()}));
+}
+
+TEST_F(ProjectQueries, AFileIsMissingOnlyWhileItIsGoneFromDisk) {
+  Commit({"Audio/a.wav", "Audio/b.wav"});
+  Initialize();
+  const std::wstring audio = File("Audio");
+  EXPECT_EQ(Missing({audio}), Strings{});
+
+  RemoveFromDisk("Audio/a.wav");
+  EXPECT_EQ(Missing({audio}), Strings{File("Audio/a.wav")});
+
+  // The file that came back must leave the answer again, while the one that vanished since then
+  // takes its place.
+  Write("Audio/a.wav", "back again");
+  RemoveFromDisk("Audio/b.wav");
+  EXPECT_EQ(Missing({audio}), Strings{File("Audio/b.wav")});
 }
 
 TEST_F(ProjectQueries, ChangedFilesLeaveOutUnchangedStatesAndExistingDirectories) {
@@ -105,9 +143,6 @@
   (void)Status({File("Music/locked.wav")});
   (void)Sent();
 
-  hostsim::StringList files;
-  StatusMap statusMap;
-  EXPECT_EQ(object->GetChangedFiles(0, nullptr, files, statusMap), 0);
   // New folder itself is a private directory that exists, so it is left out while the file in it
   // is kept.
   const std::vector<StatusRow> expected{
@@ -119,13 +154,29 @@
       {File("Music/removed.wav"), L"Controlled / Deleted", L""},
       {File("New folder/inside.wav"), L"Private", L""},
   };
-  Strings paths;
-  for (const auto& row : expected) {
-    paths.push_back(row.file);
-  }
-  EXPECT_EQ(files.Values(), paths);
-  EXPECT_EQ(Rows(statusMap), expected);
-  EXPECT_EQ(Sent(), (Strings{StatusOf(root)}));
+  EXPECT_EQ(Changed(), expected);
+  EXPECT_EQ(Sent(), (Strings{StatusOf(root)}));
+}
+
+TEST_F(ProjectQueries, ChangedFilesAnswerForTheWholeProjectWhateverTheHostNames) {
+  Commit({"Project/Audio/a.wav", "Project/Music/b.wav", "Elsewhere/c.wav"});
+  Write("Project/Audio/a.wav", "changed");
+  Write("Project/Music/b.wav", "changed");
+  Write("Elsewhere/c.wav", "changed outside the project");
+  const std::wstring project = File("Project");
+  InitializeWith(root, project, buildpaths::TrcSimPath());
+
+  const std::vector<StatusRow> expected{
+      {File("Project/Audio/a.wav"), L"Controlled / Changed", L""},
+      {File("Project/Music/b.wav"), L"Controlled / Changed", L""},
+  };
+  EXPECT_EQ(Changed(), expected);
+  EXPECT_EQ(Sent(), (Strings{StatusOf(project)}));
+
+  // The filter and the directories are the host's own: Audio stays in although it is not named, and
+  // naming Elsewhere does not bring its file in.
+  const hostsim::StringList directories({File("Project/Music"), File("Elsewhere")});
+  EXPECT_EQ(Changed(1, &directories), expected);
 }
 
 TEST_F(ProjectQueries, ControlledStatesOfPrivateIgnoredChangedAndUnlistedFiles) {
@@ -135,22 +186,34 @@
   Write("Audio/scratch.tmp", "ignored");
   Write("Audio/b.wav", "changed");
   Initialize();
-  hostsim::StringList files({File("Audio/private.wav"), File("Audio/scratch.tmp"), File("Audio/b.wav"),
-                             File("Audio/a.wav"), File("Audio/never made.wav")});
-  hostsim::List<bool> controlled;
-  EXPECT_EQ(object->GetControlledStates(files, controlled), 0);
   // The client lists neither a.wav nor the file that was never made. A path without state bits
   // counts as controlled, so even a file that does not exist answers true.
-  EXPECT_EQ(controlled.Items(), (std::vector<bool>{false, false, true, true, true}));
-  EXPECT_EQ(Sent(), (Strings{StatusOf(root)}));
-
-  hostsim::StringList one({File("Audio/private.wav")});
-  hostsim::List<bool> single;
-  EXPECT_EQ(object->GetControlledStates(one, single), 0);
-  EXPECT_EQ(single.Items(), (std::vector<bool>{false}));
+  EXPECT_EQ(Controlled({File("Audio/private.wav"), File("Audio/scratch.tmp"), File("Audio/b.wav"),
+                        File("Audio/a.wav"), File("Audio/never made.wav")}),
+            (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(Sent(), (Strings{StatusOf(root)}));
+
+  EXPECT_EQ(Controlled({File("Audio/private.wav")}), (std::vector<bool>{false}));
   // One file still costs a status of the whole root, and the answer to the earlier call does not
   // spare it.
   EXPECT_EQ(Sent(), (Strings{StatusOf(root)}));
 }
 
+TEST_F(ProjectQueries, ControlledStatesHoldThroughPendingOperationsInTheOrderAsked) {
+  Commit({"Audio/edited.wav", "Audio/old.wav", "Audio/removed.wav"});
+  Write("Audio/private.wav", "private");
+  Client("checkout " + Quote(In(ws, "Audio/edited.wav")));
+  Client("move " + Quote(In(ws, "Audio/old.wav")) + " " + Quote(In(ws, "Audio/new.wav")));
+  Client("remove " + Quote(In(ws, "Audio/removed.wav")));
+  Initialize();
+
+  // A pending checkout, move or removal leaves a file controlled. The private file is asked twice
+  // and must be answered twice, each time in its own place.
+  const std::wstring privateFile = File("Audio/private.wav");
+  EXPECT_EQ(Controlled({privateFile, File("Audio/edited.wav"), File("Audio/new.wav"), privateFile,
+                        File("Audio/removed.wav")}),
+            (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_EQ(Sent(), (Strings{StatusOf(root)}));
+}
+
 } // namespace
